The render tests compare quorvane-fx with the in-process kernels on one picture size only, 64 by 48. At that width a 24-bit BMP row is a multiple of four bytes, so the file holds no row padding. A padding mistake on the command-line path would go unnoticed, although most real pictures have other widths. Extend the tests to pictures whose rows need one, two and three padding bytes. They should cover the ten art effects, the picked colour of the pencil sketch and preset 5. The existing 64 by 48 checks must stay as they are.

The fixture has a single input. The member picture is constructed as 64 by 48, SetUp fills it with a byte pattern and writes it to in.bmp, and the tests compare what quorvane-fx produces with what the kernels give for that same picture. The size is fixed in the member's initialiser, so no test can ask for another one without repeating the fill and the write.

The weakness is the width. A Bitmap in memory packs its rows without padding, exactly three bytes per pixel, while a 24-bit BMP file pads each row to a multiple of four bytes. For 64 pixels the row is 192 bytes, which is already a multiple of four, so the packed row and the file row have the same length. Code that confuses the two gives correct pixels at this width and wrong ones at most others.

Since three bytes per pixel plus the padding must be divisible by four, the padding equals the width modulo four. Width 61 gives 183 bytes and one byte of padding, 62 gives 186 bytes and two, and 63 gives 189 bytes and three. These three widths together with the existing 64 cover every possible padding, and they stay close to the present size, so each render remains small. I pair them with a height of 47, so the row count is odd as well.

As an example, take a reader that steps through the file by the packed row length. At width 64 the second stored row starts 192 bytes after the first whether padding is considered or not, so the present checks pass. At width 61 the second row really starts after 184 bytes, but such a reader looks after 183, and the error grows by one byte with every further row. If quorvane-fx read in.bmp like that, its output would no longer match the kernels run on the correct picture, and the checks at width 61 would fail.

To vary the size I move the fill and the write out of SetUp into UsePicture(width, height). SetUp calls it with 64 and 48, so the existing tests start from the same pattern in the same file. The member then needs no size of its own. WritePicture replaces an existing file, so a test can call UsePicture repeatedly in one directory. I considered turning the fixture into a parameterised one, but that would change the names of the present tests and repeat the 64 by 48 checks in another form. A plain loop over kPaddedWidths is enough, and the failure messages of the pixel comparisons carry the width.

The art effects get a test of their own. For each width it runs effects 1 to 10 without a colour, then the pencil sketch with --color 0000FF against a prompt that answers blue, as the existing check does at width 64. RenderArtEffect promises a result at the source's size, so I also check the width and height of the expected picture. Without that, the comparison alone would accept a wrong size that both sides share.

Preset 5 needs its light map in the assets directory, so I put its loop at the end of the existing preset test, where got and expected have already been compared and the file is still in place. Each pass uses a fresh Bitmap for the result, because RenderRecipe's result keeps its brush between calls and I want no state carried from one width to the next. I do not repeat the comparison with the blend alone, because the check at width 64 already shows that the light map is applied.

These checks have a limit. Both sides run the same kernels, so a kernel that is wrong at an odd width is wrong in both places and still compares equal. Likewise, the test and the program probably share the BMP codec, so an encoder and a decoder that both forgot the padding would agree with each other. That belongs in tests of the codec itself. What these cases pin down is that the command-line path and the in-process path agree at every row padding. The cost is eleven art renders and one preset render per width, 36 more short runs in all.

@@ -27,13 +27,20 @@
     std::string pattern = (fs::temp_directory_path() / "qv-art-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir = pattern + "/";
+    // The input is written anew for each test and removed with the directory in TearDown.
+    UsePicture(64, 48);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Makes picture a patterned one of this size and writes it as the input of the renders that
+  // follow.
+  void UsePicture(int width, int height) {
+    picture = Bitmap(width, height);
     for (int y = 0; y < picture.Height(); ++y)
       for (std::size_t i = 0; i < picture.RowBytes(); ++i)
         picture.ScanLine(y)[i] = std::uint8_t((i * 37 + std::size_t(y) * 101) * 2654435761u >> 24);
-    // The input is written anew for each test and removed with the directory in TearDown.
     WritePicture(dir + "in.bmp", picture);
   }
-  void TearDown() override { fs::remove_all(dir); }
 
   // Runs quorvane-fx render and reads what it wrote.
   Bitmap Render(const std::string &category, int n, const std::string &options = "") const {
@@ -50,7 +57,11 @@
   }
 
   std::string dir;
-  Bitmap picture{64, 48};
+  Bitmap picture;  // the same as in.bmp
+
+  // A 24-bit BMP pads each row to a multiple of four bytes, which takes width % 4 bytes: none at
+  // the 64 pixels of SetUp, and one, two and three at these widths.
+  static constexpr int kPaddedWidths[] = {61, 62, 63};
 };
 
 TEST_F(ArtRender, ArtEffectsAndTheirPickedColour) {
@@ -65,6 +76,24 @@
   // --color 0000FF on the command line must give what a prompt answering blue gives in this
   // process.
   EXPECT_TRUE(Render("art", 10, "--color 0000FF").SamePixels(expected));
+}
+
+TEST_F(ArtRender, ArtEffectsOnPaddedRows) {
+  for (const int width : kPaddedWidths) {
+    UsePicture(width, 47);
+    for (int n = 1; n <= 10; ++n) {
+      Bitmap expected;
+      RenderArtEffect(n, picture, expected, KernelEnv{});
+      EXPECT_EQ(expected.Width(), width) << n;
+      EXPECT_EQ(expected.Height(), 47) << n;
+      EXPECT_TRUE(Render("art", n).SamePixels(expected)) << n << " at width " << width;
+    }
+    ScriptedColorPrompt blue({RGBColor(0, 0, 255)});
+    Bitmap expected;
+    RenderArtEffect(kPencilSketch, picture, expected, KernelEnv{"", &blue});
+    EXPECT_TRUE(Render("art", kPencilSketch, "--color 0000FF").SamePixels(expected))
+        << "blue at width " << width;
+  }
 }
 
 TEST_F(ArtRender, PresetFiveBlendsThenLightsWithAmazingTen) {
@@ -84,6 +113,14 @@
   EXPECT_TRUE(got.SamePixels(expected));
   // Art effect 3 alone is the blend without the light map, so the preset must differ from it.
   EXPECT_FALSE(got.SamePixels(blendOnly)) << "the light map was not applied";
+
+  // The same light map over pictures whose BMP rows end in padding.
+  for (const int width : kPaddedWidths) {
+    UsePicture(width, 47);
+    Bitmap padded;
+    RenderRecipe(16, 5, picture, padded, KernelEnv{dir, nullptr}, RenderSize::FullSize);
+    EXPECT_TRUE(Render("preset", 5).SamePixels(padded)) << "at width " << width;
+  }
 }
 
 }  // namespace
